When the operator picks a different file type in one of the file pickers and types a name without an extension, the picker still completes the name with the caller's default extension. With a default of "*.mcs", typing "board" under a HEX type gives "board.mcs", so the file's name contradicts the type that was picked. The extension added to a bare name should follow the picked type, both when opening and when saving. A type that fits any file, or that names no definite extension, should keep the caller's default, and so should a picker whose type is left alone.

The picker is set up once, before it runs. It gets its name filters from ToQtNameFilters and its default suffix from SuffixOf(defaultExtension), and nothing in that setup ties the two together. The suffix is what QFileDialog appends to a name typed without an extension, so it stays at the caller's value whatever type the operator chooses later.

Take the filter "MCS files|*.mcs|HEX files|*.hex|All files|*.*||" with the default extension "*.mcs". By the contract of ToQtNameFilters, the picker offers "MCS files (*.mcs)", "HEX files (*.hex)" and "All files (*)". If the operator picks the HEX type and types "board", the suffix is still "mcs" and the name becomes "board.mcs". Once the suffix follows the picked type, the same actions give "board.hex".

This matters because the returned path is all the caller gets. OperatorServices hands back a plain string and no word about which type was chosen, so a wrong extension cannot be corrected further up. Whether the code that loads or writes images decides the format by extension still has to be checked. Even if it does not, a file that the operator saved as HEX and finds on disk as .mcs is misleading.

The simplest alternative is to read selectedNameFilter once the dialog closes and fix the name then. I reject it because Qt's own dialog asks about overwriting before it closes, and it asks about the name with the current default suffix. The operator could confirm replacing board.mcs and then have board.hex replaced without a question. The suffix therefore has to be right while the dialog is still open, so I connect to filterSelected, which QFileDialog emits when the user selects a filter, and call setDefaultSuffix from there.

Qt hands the signal the whole filter text, so I need the patterns inside it. PatternsOf takes what stands between the last pair of brackets, because a description may contain brackets of its own: "Board (rev 2) (*.hex)" must give "*.hex" and not "rev 2". ToQtNameFilters separates pattern lists by spaces, but a description that already shows its pattern may carry the semicolon form, so semicolons count as separators too. If there are no brackets, the whole text is taken as patterns, and ordinary words among them yield no suffix.

Not every pattern can become a suffix. "*.hex" can, but "*.h?x" or "*.m*" would put a wildcard character into a file name. SuffixOfPattern therefore returns an empty string for anything that does not begin with "*." or that contains "*", "?" or "[" after that. I keep this apart from SuffixOf, which serves the caller's default extension and lets a plain "mcs" through unchanged. That leniency is fine for a default, but it is wrong for a pattern such as "readme".

A type may list several patterns, so there has to be a rule for choosing among them. SuffixForNameFilter prefers the caller's default whenever the type covers it, and otherwise takes the first definite suffix. For "HEX files (*.hex *.ihx)" the result is "hex" with the default "mcs", but "ihx" with the default "ihx". The comparison ignores case and returns the default in the caller's own spelling, so "*.MCS" in a filter does not turn "mcs" into capitals.

For "*" and "*.*" I return the caller's default at once. Such a type says nothing about the extension, and the caller's default is also what the picker adds there today, so there is no reason to change it. The same fallback applies when a type consists only of wildcard patterns. An operator who goes from HEX to "All files" is thus back at "mcs" and does not keep "hex" from the previous choice. This works because the lambda captures the original defaultSuffix and never reads the suffix back from the dialog.

The case of an empty default changes as well. SuffixOf turns "*.*" into an empty suffix, and its comment says that the dialog adds none. This remains true when the picker opens, but picking a HEX type will now set "hex". I think that is what the operator means by choosing the type, and the comment has to say so, or it would be false.

Before any pick, the picker keeps the caller's default even if the first type on offer does not cover it. Deriving the initial suffix from the first type would change results for callers who never see the operator touch the type list, and that goes beyond the need. Since filterSelected stands for a choice made by the user, setting up the name filters does not trigger the lambda, and the first setDefaultSuffix call keeps its present value.

I make the connection for opening as well as saving, because the default suffix is already set in both modes. Someone who types "board" under a HEX type in the open picker wants board.hex just as much. The lambda holds a reference to the local dialog, which is safe because the dialog is both the sender and the context object, so the connection ends with it. QStringList gets its own include, since the new helper names that type directly. No signature changes, so the class declaration can stay as it is.

A test can run the picker with Qt's own dialog, as QtOperator's nativeFileDialogs parameter allows, and find the active QFileDialog from a timer. It should pin down that the suffix starts as "mcs", becomes "hex" after filterSelected with the HEX type, and is "mcs" again after "All files (*)". A type with two patterns, a "*.h?x" type and a default of "*.*" are worth a case each. Native dialogs cannot be driven by a program, so whether every platform's dialog reports a type change at once still has to be tried by hand.

@@ -3,6 +3,8 @@
  * sets, file pickers, option prompts and a wait cursor. The pickers start in a remembered folder.
  * That folder is read from the station's settings file at construction and written back by
  * RememberFolderOf. StartFolder and RememberFolderOf both turn away the kernel's own file systems.
+ * The extension a picker adds to a bare name starts as the caller's default and follows the file
+ * type the operator picks.
  * SetWaitCursor pushes at most one override cursor, and the destructor pops it if it is still
  * there.
  */
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <filesystem>
 
 #include "link/operator_notice.h"
@@ -47,7 +50,7 @@
         suffix.remove(0, 2);
     }
     // Traced: "*.mcs" becomes "mcs", and "*.*" becomes "*", which gives an empty suffix, so the
-    // dialog adds none.
+    // dialog adds none until the operator picks a type that names one.
     return suffix == "*" ? QString() : suffix;
 }
 
@@ -104,6 +107,59 @@
     return false;
 }
 
+// The patterns of one Qt name filter: "HEX files (*.hex *.ihx)" gives "*.hex" and "*.ihx".
+QStringList PatternsOf(const QString& nameFilter) {
+    // The last brackets hold the patterns; the description may have brackets of its own.
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open) {
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    }
+    // A description that shows its own patterns may separate them by semicolons.
+    return patterns.replace(';', ' ').simplified().split(' ');
+}
+
+// "*.hex" names the suffix "hex". A pattern with a further wildcard ("*.h?x"), or one that does
+// not start with "*.", names no definite suffix and gives an empty one.
+QString SuffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith("*.")) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    for (const QChar wildcard : {QChar('*'), QChar('?'), QChar('[')}) {
+        if (suffix.contains(wildcard)) {
+            return QString();
+        }
+    }
+    return suffix;
+}
+
+// The suffix for a bare name while `nameFilter` is the picked type: the caller's default where the
+// type covers it, else the first definite suffix among the type's patterns.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    QString firstSuffix;
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        // Any file fits, so the type says nothing against the default.
+        if (pattern == "*" || pattern == "*.*") {
+            return defaultSuffix;
+        }
+        const QString suffix = SuffixOfPattern(pattern);
+        if (suffix.isEmpty()) {
+            continue;
+        }
+        // The default keeps the caller's spelling: "*.MCS" does not turn "mcs" into capitals.
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        if (firstSuffix.isEmpty()) {
+            firstSuffix = suffix;
+        }
+    }
+    return firstSuffix.isEmpty() ? defaultSuffix : firstSuffix;
+}
+
 }  // namespace
 
 QtOperator::QtOperator(bool nativeFileDialogs, std::string settingsPath)
@@ -137,7 +193,14 @@
     // Opening needs a file that exists; saving takes any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(QString::fromStdString(ToQtNameFilters(filter)).split(";;"));
-    dialog.setDefaultSuffix(SuffixOf(defaultExtension));
+    const QString defaultSuffix = SuffixOf(defaultExtension);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Changed while the dialog is open, not after it: its question about overwriting a file must
+    // already be about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, defaultSuffix));
+                     });
     dialog.setOption(QFileDialog::DontUseNativeDialog, !nativeFileDialogs);
     dialog.setDirectory(StartFolder());
     // Cancel or an empty selection gives an empty path. The folder is not remembered here; callers
